Colour access to pictures of 8 bits or fewer needs reworking. When the palette holds more colours than a pixel's depth can index, SetPixelRGB picks the nearest colour from the full palette, stores only the low bits of its index, and reports success although the pixel shows an unrelated colour. It should choose the nearest colour that the pixel can actually refer to. Colour writes without a palette also copy the colour table for each pixel, and RowToRGB repeats the colour lookup setup for each pixel. Both should avoid that work, with otherwise unchanged results.

SetPixelRGB has two branches. For 24 bits it writes the three bytes directly. For 8 bits or fewer it asks NearestIndex for an index and hands that index to SetPixelIndex. NearestIndex knows nothing about the depth: it searches the whole palette, or the whole colour table when there is no palette. The header says that SetPixelIndex stores the low bits of the index it gets, so an index too large for the depth is cut down to the index of some other entry.

Nothing in the class ties the length of a palette to the depth. SetPalette and CreatePaletteFromRGB accept 1 to 256 colours, and a 4-bit pixel can only hold indices 0 to 15. A 4-bit picture with a 256-colour palette is therefore a legal state, and there a colour write can go wrong while still returning 1.

A concrete case is a 4-bit picture with the palette from ImagePalette::Gray(256), where entry i has level i. Writing the colour (200, 200, 200) gives index 200 from NearestIndex, and 200 is 0xC8. Its low four bits are 8, so the pixel shows (8, 8, 8). The reachable entries are 0 to 15, and the nearest of those is 15. With the new search the pixel stores 15 and shows (15, 15, 15), which is still dark but is the best this pixel can show.

The cure is to limit the candidates before the search. Cutting the index afterwards, or clamping it to the maximum, would not do, because palette order says nothing about closeness: clamping 200 to 15 happens to work for a gray ramp but is arbitrary for any other palette. ReachableCount returns the smaller of the number of colours and two to the power of the depth, and NearestOf searches exactly that many entries.

I leave the public NearestIndex with its present meaning. Its contract is the index whose colour is nearest in the palette, else in the colour table, with no mention of depth. Other code may rely on that, so narrowing it could change results that nobody asked to change. Only SetPixelRGB goes on to store the index, so that is where the limit belongs. A short comment in NearestIndex records the difference.

The second problem sits in the same path. Without a palette, NearestIndex constructs an ImagePalette from m_colorTable on each call. The constructor takes its vector by value, so every colour write allocates and copies the table. For an 8-bit picture with 256 entries of four bytes, that is 1024 bytes copied per pixel, or 10,000 such copies to fill a picture of 100 x 100 pixels. The search only needs to read the entries, so NearestOf takes the vector by const reference and the temporary disappears.

I could instead keep a ready-made palette beside the colour table, but that needs a new member and a rule for refreshing it whenever the table is replaced. A direct scan has no state to go stale. The price is a second statement of the nearest-colour rule, next to the one in ImagePalette. The rule is documented there as least squared distance with the lowest index among equals, and NearestOf follows it by replacing its best entry only when the new distance is strictly smaller. It also stops at distance 0, which is safe because no later entry can be nearer and an equal one would lose anyway.

The largest possible squared distance is 3 x 255 x 255, which is 195,075, so int32_t is ample. With zero entries the loop never runs and the result is -1, which SetPixelRGB already turns into 0. Every supported depth reaches at least two entries, so a non-empty set of colours always leaves a candidate, and the limit does not turn any successful write into a failure.

RowToRGB has the reading counterpart of this waste. For every pixel it tests the depth again, calls ReadIndex to locate the pixel in its byte, and calls IndexColor, which decides again between palette and colour table. None of those decisions can change within a row. The JPEG writer calls this function for each scanline it encodes, so the repeated work falls on every pixel of a saved picture.

I therefore decide the depth and the colours once per row and split the work between two helpers. BgrRowToRGB reverses the byte order of 24-bit pixels. IndexedRowToRGB walks the indices through ForEachIndex, which takes each packed byte and shifts out its pixels from the highest bits down. I considered a 256-entry lookup table of finished triples built per row, but for narrow pictures filling it would cost more than converting the pixels, and a bounds check on the colour vector is cheap.

The end of a packed row is the delicate part. In a 1-bit row of width 10, the second byte holds only two pixels, so the inner loop also has to stop on the width and not only on the shift. For a 4-bit row of width 3 starting with bytes 0x1F and 0x20, the walk yields 1, 15 and 2 and then stops, leaving the low half of the second byte unread. The outer loop tests the width before it reads a byte, so no byte beyond the last pixel's is touched. The caller's buffer still receives exactly three bytes per pixel without padding.

Indices without a colour have to stay black in RowToRGB. Today the loop needs an explicit assignment because IndexColor leaves its outputs alone on failure. In the new form a missing entry is replaced by a default PaletteEntry, whose members are all zero, so the same black comes out. IndexColor itself keeps returning false and leaving its outputs unchanged.

Three functions now need the same choice between palette and colour table, so I put it into ActiveColors and use it in IndexColor, SetPixelRGB and RowToRGB. It returns a reference, so no vector is copied. A palette that exists but is empty still takes precedence over the colour table, exactly as the present conditional has it. The helpers can all live in the unnamed namespace, so the class declaration stays as it is. The file comment has to mention the row walk and the limit on colour writes.

Tests should pin the 4-bit gray case above, checking both the stored index 15 and the colour read back, and a 1-bit picture with a long palette as well. A palette that fits the depth should give the same index from SetPixelRGB as from NearestIndex, including a palette with duplicate colours, where the lowest index must win. For rows, RowToRGB should be compared with GetPixelRGB pixel by pixel at all four depths, with widths that end in the middle of a byte, plus one palette that is too short so that its missing colours come out black.

@@ -1,11 +1,14 @@
 /*
  * Keeps a picture as padded rows of packed pixels together with the colours that its indices refer
  * to. Create allocates the pixels, and until it or Adopt has supplied some, the pixel accessors
- * report failure. Indexed pixels are packed and unpacked by ReadIndex and WriteIndex, then turned
- * into colours through the palette or, without one, the colour table.
+ * report failure. Single indexed pixels are packed and unpacked by ReadIndex and WriteIndex, whole
+ * rows are unpacked by ForEachIndex. Indices are turned into colours through the palette or, without
+ * one, the colour table. A colour written to an indexed picture becomes the nearest of the colours
+ * that a pixel of its depth can refer to.
  */
 #include "image/image_impl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/image_limits.h"
@@ -22,6 +25,75 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
 }};
+
+// The colours that indices refer to: the palette's, or the colour table when there is no palette.
+// A palette without entries still takes precedence over the colour table.
+const std::vector<PaletteEntry>& ActiveColors(const ImagePalette* palette, const std::vector<PaletteEntry>& table) {
+  return palette != nullptr ? palette->Entries() : table;
+}
+
+// How many of the colours a pixel of 1, 4 or 8 bits can refer to. A palette may be longer than
+// that: of 256 entries, a 4-bit pixel reaches the first 16.
+size_t ReachableCount(const std::vector<PaletteEntry>& colors, int32_t bits) {
+  return std::min(colors.size(), size_t{1} << bits);
+}
+
+// The index of the nearest among the first count colours, by the rule of
+// ImagePalette::NearestIndex: least squared distance, the lowest index among equals. -1 when count
+// is 0.
+int32_t NearestOf(const std::vector<PaletteEntry>& colors, size_t count, uint8_t red, uint8_t green, uint8_t blue) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t dr = int32_t{colors[i].red} - red;
+    const int32_t dg = int32_t{colors[i].green} - green;
+    const int32_t db = int32_t{colors[i].blue} - blue;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = static_cast<int32_t>(i);
+    bestDistance = distance;
+    // An exact match ends the search: a later entry could only equal it, and the lower index wins.
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// Calls visit with the index of each pixel of a row of 1, 4 or 8 bits, from left to right.
+template <typename Visit>
+void ForEachIndex(const uint8_t* row, int32_t width, int32_t bits, Visit visit) {
+  if (bits == 8) {
+    for (int32_t x = 0; x < width; ++x) visit(row[x]);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  // The last byte may hold fewer pixels than fit into it, so the inner loop watches the width too.
+  for (int32_t x = 0; x < width; ++row) {
+    for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+      visit(static_cast<uint8_t>((*row >> shift) & mask));
+    }
+  }
+}
+
+// Writes an indexed row as red-green-blue triples; an index without a colour gives black.
+void IndexedRowToRGB(const uint8_t* row, int32_t width, int32_t bits, const std::vector<PaletteEntry>& colors,
+                     uint8_t* out) {
+  ForEachIndex(row, width, bits, [&](uint8_t index) {
+    const PaletteEntry e = index < colors.size() ? colors[index] : PaletteEntry{};
+    out[0] = e.red;
+    out[1] = e.green;
+    out[2] = e.blue;
+    out += 3;
+  });
+}
+
+// Writes a 24-bit row, stored blue first, as red-green-blue triples.
+void BgrRowToRGB(const uint8_t* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
 
 }  // namespace
 
@@ -110,7 +182,7 @@
 }
 
 bool CImageImpl::IndexColor(int32_t index, uint8_t& red, uint8_t& green, uint8_t& blue) const {
-  const std::vector<PaletteEntry>& colors = m_imagePalette ? m_imagePalette->Entries() : m_colorTable;
+  const std::vector<PaletteEntry>& colors = ActiveColors(m_imagePalette.get(), m_colorTable);
   // A palette may hold fewer entries than the depth allows, so an index read from a valid pixel
   // can still have no colour. The outputs are then left unchanged.
   if (index < 0 || static_cast<size_t>(index) >= colors.size()) return false;
@@ -123,9 +195,9 @@
 
 int32_t CImageImpl::NearestIndex(uint8_t red, uint8_t green, uint8_t blue) const {
   if (m_imagePalette) return m_imagePalette->NearestIndex(red, green, blue);
-  // Builds a temporary palette from the colour table on each call, which makes colour writes to a
-  // picture without palette costly per pixel.
-  return ImagePalette(m_colorTable).NearestIndex(red, green, blue);
+  // Like the palette's search, this covers every entry, even those that the picture's depth cannot
+  // index. SetPixelRGB, which stores the result, makes the narrower search itself.
+  return NearestOf(m_colorTable, m_colorTable.size(), red, green, blue);
 }
 
 int CImageImpl::GetPixelRGB(int32_t x, int32_t y, uint8_t& red, uint8_t& green, uint8_t& blue) const {
@@ -143,7 +215,10 @@
   if (m_bitsPerPixel <= 8) {
     // The choice is limited to colours already present; no entry is added. A fresh 1-bit picture
     // has two black entries, so it needs a palette or colour table before colours can differ.
-    const int32_t index = NearestIndex(red, green, blue);
+    // Entries beyond the depth are left out, because SetPixelIndex keeps only the low bits: index
+    // 200 would become 8 in a 4-bit picture and show an unrelated colour.
+    const std::vector<PaletteEntry>& colors = ActiveColors(m_imagePalette.get(), m_colorTable);
+    const int32_t index = NearestOf(colors, ReachableCount(colors, m_bitsPerPixel), red, green, blue);
     return index >= 0 ? SetPixelIndex(x, y, index) : 0;
   }
   uint8_t* pixel = Row(y) + static_cast<size_t>(x) * 3;
@@ -158,16 +233,12 @@
 bool CImageImpl::RowToRGB(int32_t y, uint8_t* out) const {
   const uint8_t* row = Row(y);
   if (row == nullptr) return false;
-  for (int32_t x = 0; x < m_width; ++x, out += 3) {
-    if (m_bitsPerPixel > 8) {
-      out[0] = row[3 * x + 2];
-      out[1] = row[3 * x + 1];
-      out[2] = row[3 * x];
-    } else if (!IndexColor(ReadIndex(row, x, m_bitsPerPixel), out[0], out[1], out[2])) {
-      // IndexColor writes nothing when it fails, so without this the caller's old bytes would
-      // remain in the row.
-      out[0] = out[1] = out[2] = 0;
-    }
+  // The depth and the source of the colours are the same for the whole row, so both are settled
+  // here and not for each pixel.
+  if (m_bitsPerPixel > 8) {
+    BgrRowToRGB(row, m_width, out);
+  } else {
+    IndexedRowToRGB(row, m_width, m_bitsPerPixel, ActiveColors(m_imagePalette.get(), m_colorTable), out);
   }
   return true;
 }
